The small measuring helpers in the artwork tests, which count colours and average or maximise luminance, each spell out their own nested pixel loops. Two loop over a rectangle with inclusive bounds, while the colour count uses exclusive bounds and only handles a whole image. As a result, the About picture test has to copy out the link area before it can count colours there. Please have the row and column traversal written once, and let colours be counted over a rectangle as luminance already is. Every measurement and expectation must stay as it is, so the tests remain equally strict.

Three helpers walk over pixels today. `colourCount` runs `y` from 0 while it is less than `image.height()` and `x` from 0 while it is less than `image.width()`. `meanLuminance` and `maxLuminance` run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, with both ends included. The loop body is the only real difference between them: one inserts into a set, one adds to a sum and one keeps a maximum.

The repetition matters because the two bound styles are easy to mix up. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so a loop written with `<` against them would silently skip an edge. `meanLuminance` already needs a comment explaining that its loops match the divisor `area.width() * area.height()`. With one traversal, that rule lives in one place and a future measurement cannot get it wrong separately.

The second awkwardness follows from `colourCount` taking no rectangle. The About picture test wants the number of colours inside `link`, so it passes `image.copy(link)`, while the next line passes `image` and `link` directly to `maxLuminance`. The temporary image exists only because the counting helper has a narrower interface than its neighbours.

I will add a small function template, `forEachPixel`, which takes an image, a rectangle and a callable, and hands the callable the `QRgb` value of each pixel. A template parameter accepts a lambda directly, so neither `std::function` nor a new include is needed. I considered having a helper return a list of pixel values, but that would build a container for every measurement just to reduce it to one number. I also considered merging the mean and the maximum into one function, but their callers ask different questions and the separate names read better in the expectations.

`colourCount` then gets a form that takes a rectangle, and the form that takes only an image forwards to it with `image.rect()`. I prefer keeping the short form to making every whole-image count spell out its rectangle. For an image 4 pixels wide and 2 high, the present loops visit `x` 0 to 3 and `y` 0 to 1. `image.rect()` has left 0, right 3, top 0 and bottom 1, so the inclusive loops visit the same eight pixels and the count is the same.

The link area shows the other case. `QRect(143, 213, 185, 17)` covers `x` 143 to 327 and `y` 213 to 229, which is 3145 pixels. Today those pixels are copied into a 185 by 17 image and counted from its origin; afterwards they are read in place. The About picture is 468 by 299, so the rectangle lies wholly inside it and the set of distinct values is identical. The expectation of more than two colours keeps its meaning.

Empty areas need a moment's thought. A null image has a rectangle of zero width and height, whose bottom is -1, so the inclusive loops do not run and the count is 0, as it is now. `maxLuminance` still starts at 0 and returns that for an empty area, so its comment remains true. `meanLuminance` keeps its divisor and still has to be given a non-empty area. Its sum is accumulated in the same row-by-row order, so even the floating-point rounding is unchanged. The comment beside the divisor must now refer to the shared traversal, because the function no longer contains loops of its own.

No new test case is needed, since these helpers serve the existing picture tests and those expectations already exercise them. What must hold is that each threshold and comparison stays exactly as written, including the greater-than-2 colour check and the greater-than-0.4 luminance check on `link`. Rectangles passed to the helpers should lie inside the image, and I will say so in the comment on the shared traversal, because it does no clipping.

@@ -42,13 +42,25 @@
     return artwork::buttonPicture(QString(b.stem) + "Down");
 }
 
+// Calls visit with the QRgb value of each pixel in area, once each and row by row. QRect's
+// bottom() and right() are the last row and column inside it, so both ends are included. The area
+// must lie inside the image; nothing is clipped.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(image.pixel(x, y));
+}
+
 // Counts distinct QRgb values, alpha included; 256 or fewer is what an 8-bit palette can hold.
-// Every pixel is visited once.
+int colourCount(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    forEachPixel(image, area, [&colours](QRgb c) { colours.insert(c); });
+    return int(colours.size());
+}
+
+// The same count over the whole image.
 int colourCount(const QImage& image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    return colourCount(image, image.rect());
 }
 
 // Relative luminance on a 0..1 scale, as used for text contrast.
@@ -64,19 +76,15 @@
 
 double meanLuminance(const QImage& image, const QRect& area) {
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) sum += luminance(image.pixel(x, y));
-    // The loops include bottom() and right(), so they visit exactly width() * height() pixels,
-    // matching the divisor.
+    forEachPixel(image, area, [&sum](QRgb c) { sum += luminance(c); });
+    // forEachPixel visits exactly width() * height() pixels, matching the divisor.
     return sum / (area.width() * area.height());
 }
 
 double maxLuminance(const QImage& image, const QRect& area) {
     // Starting at 0, the luminance of black, means an empty area reports 0.
     double most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            most = std::max(most, luminance(image.pixel(x, y)));
+    forEachPixel(image, area, [&most](QRgb c) { most = std::max(most, luminance(c)); });
     return most;
 }
 
@@ -179,7 +187,7 @@
     // The web address is drawn where the click area lies, in a light colour.
     const QRect link(143, 213, 185, 17);
     // More than two colours rules out a plain fill with a single flat colour on it.
-    EXPECT_GT(colourCount(image.copy(link)), 2);
+    EXPECT_GT(colourCount(image, link), 2);
     EXPECT_GT(maxLuminance(image, link), 0.4);
 }
 
